The twilight table tests mostly look at cells one at a time: a text has to look like a time or start with the right words. A night whose dusks come out in the wrong order, whose night length contradicts its own dusk and dawn, or whose dark length does not match its dark windows would still pass for most rows. Please make the tests compare the cells of a night with each other over a full year, at a mid-latitude place in each hemisphere for the order of events, and in the polar case too. Existing checks stay.

The twilight table puts several statements about the same night side by side: instants, lengths and words. The checks in these tests treat most of them separately. In the polar loop a twilight cell passes when `IsTime` accepts it or when it starts with "above -" or "below -". `IsTime` only tests the shape of the text, so any pair of digits on either side of a colon is good enough.

Rows can therefore contradict themselves without failing. Take a row with sunset "16:02", civil dusk "17:20" and nautical dusk "16:41". Each text has the shape of a time, so a shape check accepts all three, although nautical dusk cannot come before civil dusk. A night length of "02:00" next to an astronomical dusk of "18:05" and a dawn of "06:20" is just as wrong, and the length is compared with a fixed text only for row 171 of the Berlin year.

The obvious remedy is a longer list of almanac values. I do not want that as the main tool, because each value covers one cell of one night and needs its own source. The relations inside a row follow from what the columns mean, they hold on any date, and they can be checked over a whole year without reference data. The existing fixed values stay, since they catch an error that shifts a whole row consistently.

Times of day wrap at midnight, so comparing them as text or as plain minutes does not work. I convert "HH:MM" to minutes and measure forward from one time to the next occurrence of another, modulo 1440. From "18:05" to "06:20" this gives 735 minutes, which agrees with a night length of "12:15". The conversion reads only the first five characters, so the " *" that `IsTime` permits after a time does no harm.

The same forward measure gives a simple test of order. I walk from sunset through the dusks and dawns to sunrise and add up the forward steps. Events in the right order add up to the span from sunset to sunrise, which is less than a day at the places I use. In the swapped example the steps are 78 minutes from "16:02" to "17:20" and then 1401 minutes to "16:41". That is already 1479, so the row fails the bound of 1440.

For the order I use Berlin and Sydney, which brings in the southern hemisphere and a zone ten hours east. Both have a sunset and a sunrise every day. Berlin does lack an astronomical night around midsummer, where row 171 reads "above -18°". The walk therefore skips a cell that is not a time, but accepts this only in the two astronomical columns. A missing civil or nautical event at these latitudes is an error.

The lengths need some tolerance, because instants and lengths are shown in whole minutes. Whether the display rounds or truncates is not something I want the test to depend on. The night length may differ by 2 minutes from the span between astronomical dusk and dawn. When the dusk cell says that the Sun stays above its altitude, the night length must be exactly "00:00", the same rule that row 171 already pins for one night.

Dark time without the Moon is a part of the astronomical night, so its length must not exceed the night length, with one minute of slack. It must also match the windows given by the begin and end columns. The generator documents that a night with two dark windows shows both, one a line, so these cells cannot be parsed as a single time. `TCellGrid::SplitLines` already defines how a cell text breaks into lines, and using it avoids a second opinion on line endings in the test. Begins and ends must have the same number of lines, and the summed windows may differ from the dark length by 3 minutes: one for each of two windows and one for the length itself.

A night without dark time shows "none" as its beginning. The polar loop already checks that a length of "00:00" goes with "none", and I add the converse, that "none" goes with "00:00". I do not extend the existing direction to Berlin, because a window of a few seconds could show a rounded length of zero and still have a beginning. That case is probably rare, but the test should not decide it by accident.

The words can contradict each other as well. If the Sun never sets, it cannot reach civil twilight, and if it stays above the civil altitude it also stays above the nautical and astronomical ones. In the polar test I carry this condition from the sunset cell through the three dusk columns. A row with "Sun up" and a time as its civil dusk passes the present loop and fails the new check.

The length checks belong in one fixture method, because the Berlin test and the polar test both need them for each row. It is declared in the fixture and defined after `IsTime`, which it calls, so `IsTime` can stay where it is. Its fatal assertions guard the number parsing: a malformed length or window is reported with its row before `std::stoi` gets to see it. The polar test still has its own check of the twilight cells and its counts of polar nights and midnight suns.

I leave the Sun's lowest point, the day length and the Moon columns out of these comparisons. Their exact texts and conventions would still have to be checked in the generator, and a guess about them would make the test brittle. I also do not require that a night with two windows occurs in the tested years. The check handles such a night if it comes, which is probably most likely in the long polar nights.

@@ -1,10 +1,12 @@
 // The twilight table as the engine makes it: a row a night, local times, words instead of
-// times for events that do not occur, and columns the chart can draw.
+// times for events that do not occur, columns the chart can draw, and rows whose instants,
+// lengths and words agree with each other.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tables/CatalogueFixture.h"
 #include "tables/TableEngine.h"
@@ -46,6 +48,8 @@
 
   const std::string& Cell(int col, int row) const { return FEngine->Grid().GetCell(col, row + 2); }
   int Rows() const { return FEngine->Grid().GetRowCount() - 2; }
+  // Compares the night and dark lengths of a row with the instants beside them.
+  void CheckLengths(int row) const;
 
   TBatchEngineHost FHost{true};
   TDeltaTModel FDeltaT;
@@ -53,6 +57,46 @@
 };
 
 bool IsTime(const std::string& text) { return std::regex_match(text, std::regex(R"(\d\d:\d\d( \*)?)")); }
+
+// Minutes of a text that IsTime accepts: a time of day or a length.
+int Minutes(const std::string& text) {
+  return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
+}
+
+// Minutes from one time of day forward to the next occurrence of another, 0..1439.
+int MinutesBetween(const std::string& from, const std::string& to) {
+  return (Minutes(to) - Minutes(from) + 1440) % 1440;
+}
+
+// The tolerances allow for instants and lengths shown in whole minutes.
+void TwilightTableTest::CheckLengths(int row) const {
+  const std::string& night = Cell(twcNightLength, row);
+  const std::string& dark = Cell(twcDarkLength, row);
+  ASSERT_TRUE(IsTime(night)) << row << ": " << night;
+  ASSERT_TRUE(IsTime(dark)) << row << ": " << dark;
+  const std::string& dusk = Cell(twcAstronomicalDusk, row);
+  const std::string& dawn = Cell(twcAstronomicalDawn, row);
+  if (IsTime(dusk) && IsTime(dawn)) {
+    EXPECT_NEAR(Minutes(night), MinutesBetween(dusk, dawn), 2) << row;
+  } else if (dusk.rfind("above -", 0) == 0) {
+    EXPECT_EQ(night, "00:00") << row;
+  }
+  EXPECT_LE(Minutes(dark), Minutes(night) + 1) << row;
+  if (Cell(twcDarkBegins, row) == "none") {
+    EXPECT_EQ(dark, "00:00") << row;
+    return;
+  }
+  // A night with two dark windows shows both, one a line.
+  const std::vector<std::string> begins = TCellGrid::SplitLines(Cell(twcDarkBegins, row));
+  const std::vector<std::string> ends = TCellGrid::SplitLines(Cell(twcDarkEnds, row));
+  ASSERT_EQ(begins.size(), ends.size()) << row;
+  int windows = 0;
+  for (std::size_t i = 0; i < begins.size(); ++i) {
+    ASSERT_TRUE(IsTime(begins[i]) && IsTime(ends[i])) << row << ": " << begins[i] << " to " << ends[i];
+    windows += MinutesBetween(begins[i], ends[i]);
+  }
+  EXPECT_NEAR(Minutes(dark), windows, 3) << row;
+}
 
 TEST_F(TwilightTableTest, ARowANightInTheTablesLocalTime) {
   Calculate(52.52, 13.405, 1, 2026, 1, 12);  // Berlin, Central European Time
@@ -68,6 +112,7 @@
   EXPECT_EQ(Cell(twcAstronomicalDawn, 171), "above -18\xC2\xB0");
   EXPECT_EQ(Cell(twcNightLength, 171), "00:00");
   EXPECT_TRUE(IsTime(Cell(twcNauticalDusk, 171))) << Cell(twcNauticalDusk, 171);
+  for (int row = 0; row < Rows(); ++row) CheckLengths(row);
   // The chart can draw the lengths and the Moon's light, not the instants.
   const TColumnSet& plotable = FEngine->GetPlotableCols();
   EXPECT_TRUE(plotable.test(twcDarkLength));
@@ -89,6 +134,14 @@
       EXPECT_TRUE(IsTime(cell) || cell.rfind("above -", 0) == 0 || cell.rfind("below -", 0) == 0)
           << row << " column " << col << ": " << cell;
     }
+    // A Sun that stays above one altitude stays above the lower ones too.
+    bool above = sunset == "Sun up";
+    for (int col : {twcCivilDusk, twcNauticalDusk, twcAstronomicalDusk}) {
+      const bool stays = Cell(col, row).rfind("above -", 0) == 0;
+      EXPECT_TRUE(stays || !above) << row << " column " << col << ": " << Cell(col, row);
+      above = stays;
+    }
+    CheckLengths(row);
     const std::string& length = Cell(twcDarkLength, row);
     if (length == "00:00") {
       EXPECT_EQ(Cell(twcDarkBegins, row), "none") << row;
@@ -102,5 +155,31 @@
   EXPECT_LT(midnightSuns, 130);
 }
 
+TEST_F(TwilightTableTest, TheEventsOfANightFollowEachOther) {
+  struct TPlace { double Lat, Lon, Zone; };
+  for (const TPlace& place : {TPlace{52.52, 13.405, 1}, TPlace{-33.87, 151.21, 10}}) {  // Berlin, Sydney
+    Calculate(place.Lat, place.Lon, place.Zone, 2026, 1, 12);
+    ASSERT_EQ(Rows(), 365);
+    for (int row = 0; row < Rows(); ++row) {
+      const std::string* last = &Cell(twcSunset, row);
+      ASSERT_TRUE(IsTime(*last)) << row << ": " << *last;
+      int elapsed = 0;
+      for (int col : {twcCivilDusk, twcNauticalDusk, twcAstronomicalDusk, twcAstronomicalDawn,
+                      twcNauticalDawn, twcCivilDawn, twcSunrise}) {
+        const std::string& cell = Cell(col, row);
+        if (!IsTime(cell)) {  // only the astronomical night may be missing here
+          EXPECT_TRUE(col == twcAstronomicalDusk || col == twcAstronomicalDawn)
+              << row << " column " << col << ": " << cell;
+          continue;
+        }
+        elapsed += MinutesBetween(*last, cell);
+        last = &cell;
+      }
+      // An event out of order costs another turn of the clock.
+      EXPECT_LT(elapsed, 1440) << "latitude " << place.Lat << ", row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
